The random-garbage import test hardly tests anything. Its generated files often contain an empty line early on, and the import stops reading there. Most of a large file is therefore never parsed, and a round that yields no cards at all still passes. The test should have each garbage file read through to its end and should prove that it was. It should also fail if the garbage as a whole fills hardly any card fields, so that the 】 check really has values to examine. The files must stay reproducible, and the existing checks must stay as strict as they are.

The test builds three hundred files from a mix of format pieces and random bytes, parses each one, and then checks the card count and looks for 】 in every field. All of these checks are upper bounds or absence checks. An import that returns an empty vector satisfies them: its size is at most 999, and the loop over the cards has no iterations. So the test is only worth something if the garbage really produces cards with filled fields, and nothing in it makes sure of that.

The generator works against this. `ParseOrbi` is documented to stop at the first empty line, and `"\r\n"` is one of the fifteen entries in `kPieces`. A piece is chosen for 96 of 256 draws, so any draw is a CR LF with a probability of 2.5 %. Whenever that happens right after another line end, the file contains an empty line and the rest is ignored. A random line feed at that position probably has the same effect, and so does a random end-of-file mark, so together about 3 % of line starts end the reading.

In numbers, a line end comes roughly every 36 draws, and a draw adds a little under two bytes on average. Reading therefore survives some thirty lines, or about two kilobytes. Round 299 asks for 99,169 bytes, so nearly all of that file is never parsed. The growing size suggests a growing amount of work, but past the first few rounds it mostly adds unread bytes.

The few lines that are read seldom matter either. Only lines that begin with `"I",` or `"D",` count, and each of those pieces also has only a 2.5 % chance of coming first on a line. A field is filled only when a tag line has named a column and a later data line reaches that column. Both are rare within thirty lines, so the search for `kClose` probably examines very few values that came from garbage.

Take a file whose first draw after `ORBI\r\n` is the CR LF piece. Today the file starts `ORBI\r\n\r\n`, the import returns no cards, and the round passes whatever follows. If the generator instead looks at the last byte, sees `'\n'` and appends an entry of `kLineStarts`, the same position holds for example `"D",`. The line is then a data line and reading goes on.

I therefore make the rule depend on `file.back()`. After any line feed, whether it came from the CR LF piece or from a random byte, the next thing appended is one of four line starts: a data line, a tag line, a lone quote or a lone lead byte. None of them is empty and none is an end-of-file mark, so garbage can no longer end the file early. The last two keep lines of no known record type in the mix. Removing `"\r\n"` from `kPieces` would be simpler, but then only random line feeds could start new lines, and there would be far fewer data lines. Within a line, the choice between pieces and random bytes stays as it is.

The number of data lines has to stay below the limit, because more than 999 of them is a refusal and `ASSERT_NE` on `cards` would then fail. The largest file gets about 1,450 lines, and one in four starts with `"D",`, which gives roughly 360 cards. That is far enough from 999 that differences between standard libraries in `uniform_int_distribution` should not matter. The fixed seed stays, so a failing round can still be reproduced.

To prove that a file was read to its end, I append a full tag line from `kTags` and a data line `"D","y","n",` after the garbage. The last imported card must then equal `MakeCard({"n", "", "y"})`. The tag line sets all fifty slots anew, so leftover tags from the garbage cannot disturb this card. One edge case needs care: the garbage may itself stop right after a line feed, and a bare CR LF there would create the very empty line I want to avoid. A `z` in front of the CR LF prevents that in both situations.

The closing card alone does not show that the garbage filled anything, since it always brings two filled fields of its own. I therefore count the non-empty fields of all cards except the last and require more than one per round on average over the whole run. My rough estimate is several thousand such fields, so the threshold of 300 leaves ample room and still catches a generator that has become ineffective. A per-round requirement would be wrong, because the 200-byte file of round 0 may well fill no field at all.

The existing checks keep their strictness: the non-null assertion, the limit of 999, and the search for 】 in all fields of every card, now including the closing one. The comment on the file sizes needs adjusting, because the closing lines come on top of the stated size. The comment above the test should also say that each file has to be read up to its last card.

@@ -155,8 +155,10 @@
     }
 }
 
-// Three hundred random files of growing size, each beginning with a valid first line. Every one
-// must import with at most 999 cards and no 】 in any field.
+// Three hundred random files of growing size, each beginning with a valid first line and ending
+// in a tag line and a known card. Every one must be read as far as that card and import with at
+// most 999 cards and no 】 in any field, and the garbage itself must fill fields too, or the
+// search for 】 would have nothing to look at.
 TEST(AdversarialImport, BinaryGarbageImportsAsStorableCardsOrIsRefused)
 {
     // Format pieces are mixed in so the random bytes also reach quoted values, tag lines, address
@@ -164,33 +166,58 @@
     static constexpr std::string_view kPieces[] = {
         "\"D\",", "\"I\",",   "\"NAME\",", "\"PADR\",", "\"PZIP\",", "\",", ",",   "\r\n",
         "\\n",    "\x81\x40", "\x81\x7A",  "\x81",      "z",         "\"",  "ORBI"};
+    // An empty line or an end-of-file mark at a line start would end the reading there, so every
+    // line of garbage begins with one of these. About one line in four is then a data line, which
+    // keeps even the largest file well below 999 cards.
+    static constexpr std::string_view kLineStarts[] = {"\"D\",", "\"I\",", "\"", "\x81"};
     // A fixed seed makes every run build the same files, so a failing round can be reproduced.
     std::mt19937 random(20240602);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-    for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<std::size_t> lineStart(0, std::size(kLineStarts) - 1);
+    const CardRecord lastCard = MakeCard({"n", "", "y"});
+    constexpr int kRounds = 300;
+    // The non-empty fields of all cards but the known last one of each file.
+    int filledByGarbage = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string file = "ORBI\r\n";
-        // Round 0 is 200 bytes and round 299 is 200 + 299 × 331 = 99,169 bytes.
+        // The garbage reaches 200 bytes in round 0 and 200 + 299 × 331 = 99,169 bytes in round
+        // 299; the closing lines come on top.
         const std::size_t size = 200 + static_cast<std::size_t>(round) * 331;
         while (file.size() < size) {
-            // A draw below 96 of 256, about 37.5 %, appends a piece; otherwise one random byte is
-            // appended.
-            if (byte(random) < 96)
+            // Within a line, a draw below 96 of 256, 37.5 %, appends a piece; otherwise one random
+            // byte is appended. Either may be a line end, and a line start follows it.
+            if (file.back() == '\n')
+                file += kLineStarts[lineStart(random)];
+            else if (byte(random) < 96)
                 file += kPieces[piece(random)];
             else
                 file += static_cast<char>(byte(random));
         }
+        // The z keeps this line end from making an empty line when the garbage stops right after
+        // a line feed. The tag line replaces whatever tags the garbage has set.
+        file += "z\r\n" + std::string(kTags) + "\"D\",\"y\",\"n\",\r\n";
         const auto result = ParseOrbi(file);
         const auto* cards = std::get_if<std::vector<CardRecord>>(&result);
         ASSERT_NE(cards, nullptr) << "round " << round;
         EXPECT_LE(cards->size(), 999u);
+        // The known card comes last only when the reading did not stop inside the garbage.
+        ASSERT_FALSE(cards->empty()) << "round " << round;
+        EXPECT_EQ(cards->back(), lastCard) << "round " << round;
         for (const CardRecord& card : *cards) {
+            const bool fromGarbage = &card != &cards->back();
             // Each field of each card is checked, not only the ones a tag set.
-            for (const ShortString* field : card.fields())
+            for (const ShortString* field : card.fields()) {
                 ASSERT_EQ(field->view().find(kClose), std::string_view::npos)
                     << "round " << round << ": " << HexBytes(field->view());
+                if (fromGarbage && !field->empty())
+                    ++filledByGarbage;
+            }
         }
     }
+    // More than one filled field per file on average. A small file may have none, so this is
+    // checked over all rounds together.
+    EXPECT_GT(filledByGarbage, kRounds);
 }
 
 TEST(AdversarialImport, NulBytesAreDataAndLinesOfThemAreSkipped)
